On builds without SIMD lanes, the equaliser cascade does not treat a switched-off band as a bypass. When every band is held fully on or fully off for a run, a single infinite input sample leaves the filter of an off band non-finite, and from then on the output is NaN until the states are cleared. The SIMD kernels pass the dry signal through in the same run. We want processScalar to give what the kernels give for every kind of enable setting, without changing partial mixes or enable ramps, so that both builds sound and recover alike.

processScalar computes one formula for every band and every sample, (1 - e) * x + e * y, where x is the band's input, y is the filter output and e is the enable value. For values strictly between 0 and 1 this is the intended crossfade. At the two ends it is meant to collapse to one of the signals, and the comment above it says that with e = 0 the input passes unchanged. That holds only while y is finite, because 0 times an infinity or a NaN is NaN rather than 0.

The kernels do not have this problem, because they distinguish the cases. In runKernel the allOn blend takes the filtered value alone, and the switched blend selects either the filtered value or the input per lane. Only constantMix and ramped compute the crossfade. So for the same bands and the same input, the two paths can disagree as soon as something non-finite enters the chain.

A concrete input shows how far apart they get. Take four bands with the default pass-through coefficients, b0 = 1 and the rest 0, all with enable 0, starting from cleared states, and feed them an infinity followed by 0.5. In the first band the filter output is infinite, and z1 becomes NaN because b1 * x is 0 times infinity. The present mix gives 1 * inf + 0 * inf, which is NaN. For the second sample the filter output is NaN, so 1 * 0.5 + 0 * NaN is NaN as well.

Every later sample of that band fares the same, since the NaN stays in the recursion and is multiplied into the output each time. EqualiserBands has recoverIfNotFinite, which calls clearStatesIfNotFinite, so the damage ends at some point, but until then a fully bypassed equaliser outputs NaN. With the input passed through directly, the same two samples come out as infinity and 0.5: the bad sample is still bad, but the good one after it is intact.

The other end has a smaller version of the same fault. With e = 1 and an infinite input, 0 * inf turns an infinite filter output into NaN, where the allOn kernel keeps the infinity. For finite inputs at e = 1, dropping the dry term changes no bits: it contributes a zero, and BandFilter::process never returns a negative zero because it flushes tiny outputs to 0.0f. Ordinary audio through bands that are fully on therefore stays exactly as it is.

The choice between blends already exists in prepareTables, as a loop over the four bands that gathers flags and a conditional expression at the end. I want processScalar to use that same rule rather than a second copy of it, because two copies could drift apart and bring the mismatch back. So the rule moves into a file-local function, chooseBlend, which both members call. prepareTables then keeps only its own scan for per-sample coefficients, which still decides whether 4 is added to the returned kernel number.

Blend is a private enum of BandCascade, so a free function in this file cannot name it directly. I do not want to alter the class for the sake of a helper. Making the enum type a template parameter solves this: the members write chooseBlend<Blend> (bands), where they have access, and the function uses only the enumerators of whatever type it is given. BandRun and numBands are public, so the rest of the signature needs nothing special.

Inside chooseBlend, any band with a non-null enablePerSample returns ramped at once. That matches the present rule, where the enables flag overrides the other two whatever they hold. Otherwise the result is allOn, switched or constantMix, tested in the same order as now. Enables 1, 0, 1, 1 still give switched, so prepareTables still returns 1, or 5 with per-sample coefficients. The table filling that used to depend on enables now depends on blend being ramped, which is the same condition.

A tempting shortcut is to test band.enable == 0.0f per band in processScalar and skip the mix there. I decide against it because the kernels choose the blend for all four bands together. If one band ramps or sits at 0.5, a neighbouring band at 0 still goes through the multiplication in the lanes, and a per-band shortcut would make the scalar path differ from them in that mixed case. Asking for the blend over the whole run gives the same treatment in both paths, including where the multiplication remains.

For the loop itself, I keep one body that fetches the coefficients and runs both filters, and hand it the mix as a small lambda. The blend is then decided once per band instead of on every sample. The filter is called before the mix in every case, so an off band still advances its state just as it does today. That matters when the band is switched on again later, since its history must reflect the signal that went through meanwhile.

Partial mixes do not move. With b0 = 2, the other coefficients 0, enable 0.25 and an input of 1, the filter gives 2 and the output is 0.75 * 1 + 0.25 * 2 = 1.25, before and after. The ramped mix reads enablePerSample where the band has it and falls back to enable where it does not, which is the present expression. The write-back of the filter states to z1 and z2 after the loop also stays as it is.

One finite case does change in its bits. With e = 0 and an input of -0.0f on a fresh pass-through band, the present sum is -0 + 0, which is +0. Passing x straight through keeps the negative zero, as the switched kernel does. It is inaudible and compares equal, but a bitwise comparison of the two paths would notice it, and the new result is the one that agrees with the lanes.

A test should run the same input through processScalar and through process with the baseline lanes, for enables all at 1, a mix of 0 and 1, one band at 0.5, and one band with per-sample enables, and compare both outputs on finite signals. A second case should feed an infinity followed by finite samples with all bands off and expect the finite samples back unchanged. A third should run a band at enable 0 and then at 1, to pin down that its state advances while it is off.

@@ -1,9 +1,9 @@
 /*
  * Holds the parts of the four-band stereo cascade that sit outside the inline SIMD kernel.
  * prepareTables reads the bands' run descriptions, writes per-sample values into the skewed lane
- * tables and returns which kernel process dispatches to. processScalar is the path without lanes,
- * and clearStatesIfNotFinite resets the z1/z2 states, which persist from call to call and are
- * shared by both paths.
+ * tables and returns which kernel process dispatches to. processScalar is the path without lanes;
+ * chooseBlend gives it the same blend as the kernels. clearStatesIfNotFinite resets the z1/z2
+ * states, which persist from call to call and are shared by both paths.
  */
 #include "BandCascade.h"
 
@@ -13,19 +13,39 @@
 namespace VennacordeTorvex
 {
 
-int BandCascade::prepareTables (int numSamples, const BandRun (&bands)[numBands]) noexcept
+namespace
 {
-    // These flags cover all four bands: any per-sample coefficients, any per-sample enables, every
-    // enable exactly 1, and every enable exactly 0 or 1.
-    auto coefficients = false, enables = false, allOn = true, allSwitched = true;
+
+/** How the bands' outputs mix with their inputs over a run, decided for all four bands together.
+    The lanes and the scalar path both ask here, so they treat the same run alike. The enum is a
+    template parameter because BandCascade keeps it private. */
+template <typename Blend>
+Blend chooseBlend (const BandCascade::BandRun (&bands)[BandCascade::numBands]) noexcept
+{
+    auto allOn = true, allSwitched = true;
 
     for (const auto& band : bands)
     {
-        coefficients = coefficients || band.hasPerSampleCoefficients();
-        enables = enables || band.enablePerSample != nullptr;
+        // Per-sample enables on any band override every other blend.
+        if (band.enablePerSample != nullptr)
+            return Blend::ramped;
+
         allOn = allOn && band.enable == 1.0f;
         allSwitched = allSwitched && (band.enable == 1.0f || band.enable == 0.0f);
     }
+
+    return allOn ? Blend::allOn : allSwitched ? Blend::switched : Blend::constantMix;
+}
+
+} // namespace
+
+int BandCascade::prepareTables (int numSamples, const BandRun (&bands)[numBands]) noexcept
+{
+    const auto blend = chooseBlend<Blend> (bands);
+    auto coefficients = false;
+
+    for (const auto& band : bands)
+        coefficients = coefficients || band.hasPerSampleCoefficients();
 
     for (int k = 0; k < numBands; ++k)
     {
@@ -60,7 +80,7 @@
             }
         }
 
-        if (enables)
+        if (blend == Blend::ramped)
         {
             if (band.enablePerSample != nullptr)
             {
@@ -80,31 +100,48 @@
         }
     }
 
-    // Per-sample enables override every other blend; enables 1, 0, 1, 1 give switched, and with
-    // per-sample coefficients 1 + 4 = 5.
-    const auto blend = enables ? Blend::ramped : allOn ? Blend::allOn : allSwitched ? Blend::switched : Blend::constantMix;
+    // Enables 1, 0, 1, 1 give switched, which is 1, and with per-sample coefficients 1 + 4 = 5.
     return (int) blend + (coefficients ? 4 : 0);
 }
 
 void BandCascade::processScalar (float* left, float* right, int numSamples, const BandRun (&bands)[numBands]) noexcept
 {
+    const auto blend = chooseBlend<Blend> (bands);
+
     for (int k = 0; k < numBands; ++k)
     {
         const auto& band = bands[k];
         BandFilter filters[2] { { z1[0][k], z2[0][k] }, { z1[1][k], z2[1][k] } };
 
-        for (int i = 0; i < numSamples; ++i)
+        const auto run = [&] (const auto& mix)
         {
-            auto c = band.constant;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                auto c = band.constant;
 
-            if (band.hasPerSampleCoefficients())
-                c = { band.perSample[0][i], band.perSample[1][i], band.perSample[2][i], band.perSample[3][i], band.perSample[4][i] };
+                if (band.hasPerSampleCoefficients())
+                    c = { band.perSample[0][i], band.perSample[1][i], band.perSample[2][i], band.perSample[3][i], band.perSample[4][i] };
 
-            const auto e = band.enablePerSample != nullptr ? band.enablePerSample[i] : band.enable;
-            // With e = 0 the input passes unchanged, but the filter still advances its state.
-            left[i] = (1.0f - e) * left[i] + e * filters[0].process (left[i], c);
-            right[i] = (1.0f - e) * right[i] + e * filters[1].process (right[i], c);
-        }
+                // The filter advances its state whichever mix follows, also for a band that is off.
+                left[i] = mix (left[i], filters[0].process (left[i], c), i);
+                right[i] = mix (right[i], filters[1].process (right[i], c), i);
+            }
+        };
+
+        // When every band is fully on or off, each takes one of its two signals as it is:
+        // multiplying the other by 0 would let a NaN or an infinity in it through.
+        if (blend == Blend::ramped)
+            run ([&band] (float x, float y, int i)
+            {
+                const auto e = band.enablePerSample != nullptr ? band.enablePerSample[i] : band.enable;
+                return (1.0f - e) * x + e * y;
+            });
+        else if (blend == Blend::constantMix)
+            run ([e = band.enable] (float x, float y, int) { return (1.0f - e) * x + e * y; });
+        else if (band.enable == 1.0f)
+            run ([] (float, float y, int) { return y; });
+        else
+            run ([] (float x, float, int) { return x; });
 
         z1[0][k] = filters[0].z1;
         z2[0][k] = filters[0].z2;
